The candidate tests check where the three diagnostic files go in sequence for just one situation, an unknown application directory. A directory that is known but cannot be written is not tried here, nor is the ordinary case in which the application directory works and the data directory should receive no file. The test of racing time-out reports has no data directory at all, so a report that strays there would go unnoticed. Please cover these cases for the write, discard and time-out files, and keep the existing checks. Losing or misplacing these files makes USB failures hard to explain.

UnknownApplicationDirectoryUsesTheDataDirectory calls useDirs with an empty application directory and dirs.dataDir(), records one event in each diagnostic file, and looks for each file in the data directory. That pins down what happens when there is no first candidate. It says nothing about a first candidate that exists as a path but fails when it is opened, and nothing about a first candidate that works.

Those two situations matter because the savers are documented to try candidates in order. appendUsbWriteDiagnostic tries the path it is given and then the per-user data directory's file, and the time-out report goes to the application directory's file or else to the data directory's. A saver that skips an empty path correctly could still give up after a failed open, or could write to both places. The present assertions would accept either mistake, because the only first candidate they use is empty.

ConcurrentTimeoutReportsLeaveOneCompleteFile has a related blind spot. It passes QString() as the data directory, so there is no second place for a report to go. If one of the racing writers failed on the application directory and fell back, the fixture would give it no directory in which to leave evidence. With a real data directory configured, a stray file becomes something the test can check for.

The body of the sequential test already does what the new cases need: it produces one event per file and checks the text of each. Only the expected directory is fixed, in the readFile call and in the comparison of rxDiscardLogPath. I therefore turn that body into a fixture member, expectEveryFileLandsIn, which takes the directory as dir. Copying the body into each new test would leave three tables of expected text to maintain. A value-parameterised test would also work, but each case has an extra check of its own, so separate named tests read more clearly.

With an application directory of root/app, the present path expression still looks for root/data/nested/zorvik/usb-write-errors.log, so the body cannot serve the ordinary case. With dir set to dirs.appDir(), the same expression gives root/app/usb-write-errors.log, and the discard path is compared with root/app/usb-rx-discard.log. For dirs.dataDir() both expressions give exactly the paths they give today, so the unknown-directory case keeps its meaning.

For the unusable directory I use dirs.unusableDir(), which is root/blocker/app, where root/blocker is a regular file. The support code chooses this because the tests run as root, and a read-only mode would not stop root from writing. All three events must then be found in root/data/nested/zorvik, which does not exist beforehand, so I keep the same ASSERT_FALSE on it. I also check with QFileInfo that the blocker is still a regular file, since a saver should not clear an obstacle out of its way to make room for a directory. That check needs the QFileInfo header.

The "save errors" loop stays in the unknown-directory test and does not move into the shared member. An unknown directory is not an error, so silence is right there. After a real failed open, a saver may reasonably mention the failed candidate even though the second one succeeded. I do not know the exact wording for that case, and this file should not settle it by accident, so the unusable case checks only where the events land and that the blocker survives.

For the ordinary case, I compare the data directory's file list with an empty QStringList. I prefer this to asserting that the directory does not exist, because the requirement is that no file is put there, and entryList returns an empty list for a missing directory as well. The racing test gets the same comparison at its end. Its existing checks remain, including the single file name in the application directory and the count of 40 log lines. The writers should succeed on the first candidate, so a configured fallback should probably not alter that count.

Together the tests should pin down three outcomes in sequence: a working application directory receives all three files and the data directory receives none, an unusable one sends all three to the data directory, and an unknown one does the same without any complaint about saving. Under contention, the time-out report must also stay out of the data directory. I expect the savers to meet these checks already, judging by their documented candidate order, so only the tests need to change.

@@ -7,22 +7,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <thread>
 #include <vector>
 
 namespace {
 
-class FileCandidatesTest : public diagtest::DiagFixture {};
+class FileCandidatesTest : public diagtest::DiagFixture {
+protected:
+    // Records one event in each of the three files and expects to find all of them in `dir`.
+    void expectEveryFileLandsIn(const QString& dir);
+};
 
-// When the executable's directory cannot be found there is no first candidate; every file must
-// land in the data directory (created with its parents), never in a path relative to "/".
-TEST_F(FileCandidatesTest, UnknownApplicationDirectoryUsesTheDataDirectory)
+void FileCandidatesTest::expectEveryFileLandsIn(const QString& dir)
 {
-    useDirs(QString(), dirs.dataDir());
-    ASSERT_FALSE(QDir(dirs.dataDir()).exists());
-
-    EXPECT_TRUE(usbdiag::defaultWriteErrorsLogPath().isEmpty());
     usbdiag::appendUsbWriteDiagnostic(usbdiag::defaultWriteErrorsLogPath(), "[USB WRITE FAILURE] x");
     usbdiag::DiscardLog discards;
     discards.noteRxDiscard(QByteArray("\x10", 1), 0x81, "bad_sync", false);
@@ -41,9 +40,40 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
-        EXPECT_TRUE(diagtest::readFile(dirs.dataDir() + "/" + f.file).contains(f.mustContain));
+        EXPECT_TRUE(diagtest::readFile(dir + "/" + f.file).contains(f.mustContain));
     }
-    EXPECT_EQ(discards.counters().rxDiscardLogPath, dirs.dataDir() + "/usb-rx-discard.log");
+    EXPECT_EQ(discards.counters().rxDiscardLogPath, dir + "/usb-rx-discard.log");
+}
+
+// The ordinary case: the first candidate works, so the data directory receives no file.
+TEST_F(FileCandidatesTest, UsableApplicationDirectoryIsUsedAlone)
+{
+    useDirs(dirs.appDir(), dirs.dataDir());
+
+    expectEveryFileLandsIn(dirs.appDir());
+    EXPECT_EQ(QDir(dirs.dataDir()).entryList(QDir::Files), QStringList());
+}
+
+// A first candidate that is known but cannot be written must not cost the event: every file
+// moves on to the data directory, and what blocks the first candidate is left alone.
+TEST_F(FileCandidatesTest, UnusableApplicationDirectoryFallsBackToTheDataDirectory)
+{
+    useDirs(dirs.unusableDir(), dirs.dataDir());
+    ASSERT_FALSE(QDir(dirs.dataDir()).exists());
+
+    expectEveryFileLandsIn(dirs.dataDir());
+    EXPECT_TRUE(QFileInfo(dirs.blockerFile()).isFile());
+}
+
+// When the executable's directory cannot be found there is no first candidate; every file must
+// land in the data directory (created with its parents), never in a path relative to "/".
+TEST_F(FileCandidatesTest, UnknownApplicationDirectoryUsesTheDataDirectory)
+{
+    useDirs(QString(), dirs.dataDir());
+    ASSERT_FALSE(QDir(dirs.dataDir()).exists());
+
+    EXPECT_TRUE(usbdiag::defaultWriteErrorsLogPath().isEmpty());
+    expectEveryFileLandsIn(dirs.dataDir());
     for (const QString& line : log.texts())
         EXPECT_FALSE(line.contains("save errors")) << line.toStdString();
 }
@@ -52,7 +82,7 @@
 // no temporary file is left behind.
 TEST_F(FileCandidatesTest, ConcurrentTimeoutReportsLeaveOneCompleteFile)
 {
-    useDirs(dirs.appDir(), QString());
+    useDirs(dirs.appDir(), dirs.dataDir());
     QElapsedTimer clock;
     clock.start();
     usbdiag::TraceRing ring(clock);
@@ -75,6 +105,8 @@
     EXPECT_EQ(content.count(" R seq=0 value=129 bytes=64 hex="), 200);
     EXPECT_TRUE(content.endsWith("\n"));
     EXPECT_EQ(QDir(dirs.appDir()).entryList(QDir::Files), QStringList{"usb-ack-timeout.log"});
+    // No racing report gave up on the first candidate and went to the second.
+    EXPECT_EQ(QDir(dirs.dataDir()).entryList(QDir::Files), QStringList());
     EXPECT_EQ(log.texts().size(), 40);
 }
 
